Reading a DATA's inline QoS takes a shortcut past the parameter walk only when the list is a key hash followed by the sentinel. A dispose or unregister of a keyed instance typically adds a status info, so it pays for the full walk. Lists made of a 16-byte key hash, a 4-byte status info and the sentinel should get the same shortcut, with unchanged results.

`key_hash_only_extent` recognises exactly one list: a `kKeyHash` parameter with length 16, then `kListSentinel` at offset 20. Whenever one of those three loads differs, it answers none and `read_from` falls back to `inline_qos_extent`. A keyed writer that disposes or unregisters an instance probably sends the key hash and then a status info, so the id at offset 20 is `PID_STATUS_INFO` and the shortcut gives up. That list is just as fixed in shape as the recognised one, so the walk finds nothing that a few direct loads could not.

I extend the existing function instead of putting a second one beside it. Both shapes share the key hash check, and a separate function would repeat those loads for every list that fails the first test. After the key hash, the code looks at the next id: if it is a status info of length 4, the expected position of the sentinel moves from 20 to 28; otherwise it stays at 20. The name no longer fits once a second parameter is accepted, so the function becomes `keyed_list_extent`, and its call in `read_from` follows. I leave the reverse order, status info before key hash, to the walk: accepting it would need another set of offsets, and such a list is still read correctly.

Take a little-endian list of 32 bytes: id 0x0070, length 16, the hash, id 0x0071, length 4, the bytes 0 0 0 1, then the sentinel with length 0. Today the load at offset 20 gives 0x0071, the shortcut answers none and the walk runs. With the new lines the shortcut itself answers 32, with `key_hash` covering bytes 4 to 19 and `status_info` covering bytes 24 to 27. A plain 24-byte list of key hash and sentinel gives 24 from the shortcut both before and after.

The bounds need care, because the status info makes the list longer than the first size check guarantees. That check only ensures 22 bytes, enough for the id at offset 20, so the status info branch requires 30 bytes before it loads the length at 22 and the sentinel id at 28. A list cut off in between still goes to the walk, which refuses it. The sentinel's own length field remains optional: a 30-byte list ends at 30. I write the fields only once the sentinel is confirmed, so a list that falls through reaches the walk with the fields untouched, and the first-occurrence rule of `InlineQosFields::offer` still applies there.

A test should compare the view with the record that `Data::read_from` makes for the same body, in both byte orders, since the two are meant to agree. Useful cases are the 32-byte list with and without a payload after it, the 30-byte form, a list cut at 29 bytes, a status info whose length is not 4, and a key hash and status info followed by a third parameter. The last two must still come out of the walk with the same fields as today.

@@ -53,24 +53,41 @@
 
 constexpr std::uint16_t kKeyHash = pid(ParameterId::PID_KEY_HASH);
 constexpr std::size_t kKeyHashLength = 16;
+constexpr std::uint16_t kStatusInfo = pid(ParameterId::PID_STATUS_INFO);
+constexpr std::size_t kStatusInfoLength = 4;
 
-// The list nearly every DATA of a keyed type carries: a 16-byte key hash, then the sentinel.
-// Answers what `walk_list` answers for it (the extent, the key hash kept), without the walk;
-// none for any other list, which then takes the walk.
-std::optional<std::size_t> key_hash_only_extent(std::span<const std::uint8_t> bytes,
-                                                bool little_endian, InlineQosFields& fields) {
-  // Parameter head, key hash, sentinel's id; its length field counts when present.
-  constexpr std::size_t kSentinelAt = 4 + kKeyHashLength;
-  if (bytes.size() < kSentinelAt + 2) return std::nullopt;
+// The lists nearly every DATA of a keyed type carries: a 16-byte key hash, then the sentinel,
+// with a 4-byte status info between them for a dispose or unregister. Answers what `walk_list`
+// answers for them (the extent, the fields kept), without the walk; none, and `fields`
+// untouched, for any other list, which then takes the walk.
+std::optional<std::size_t> keyed_list_extent(std::span<const std::uint8_t> bytes,
+                                             bool little_endian, InlineQosFields& fields) {
+  // Parameter head and key hash; the id of what follows them must be there.
+  constexpr std::size_t kAfterKeyHash = 4 + kKeyHashLength;
+  if (bytes.size() < kAfterKeyHash + 2) return std::nullopt;
   const bool swap = serialize::needs_swap(little_endian);
   const std::uint8_t* const data = bytes.data();
   if (serialize::load_value<std::uint16_t>(data, swap) != kKeyHash ||
-      serialize::load_value<std::uint16_t>(data + 2, swap) != kKeyHashLength ||
-      serialize::load_value<std::uint16_t>(data + kSentinelAt, swap) != kListSentinel) {
+      serialize::load_value<std::uint16_t>(data + 2, swap) != kKeyHashLength) {
     return std::nullopt;
   }
+  std::size_t sentinel_at = kAfterKeyHash;
+  auto next = serialize::load_value<std::uint16_t>(data + kAfterKeyHash, swap);
+  InlineQosFields::Value status_info;
+  if (next == kStatusInfo) {
+    sentinel_at += 4 + kStatusInfoLength;
+    if (bytes.size() < sentinel_at + 2 ||
+        serialize::load_value<std::uint16_t>(data + kAfterKeyHash + 2, swap) != kStatusInfoLength) {
+      return std::nullopt;
+    }
+    status_info = bytes.subspan(kAfterKeyHash + 4, kStatusInfoLength);
+    next = serialize::load_value<std::uint16_t>(data + sentinel_at, swap);
+  }
+  if (next != kListSentinel) return std::nullopt;
   fields.key_hash = bytes.subspan(4, kKeyHashLength);
-  return bytes.size() >= kSentinelAt + 4 ? kSentinelAt + 4 : kSentinelAt + 2;
+  fields.status_info = status_info;
+  // The sentinel's length field counts when present.
+  return bytes.size() >= sentinel_at + 4 ? sentinel_at + 4 : sentinel_at + 2;
 }
 
 // The bytes of extra flags, octets_to_inline_qos, reader id, writer id and writer_sn.
@@ -131,7 +148,7 @@
     const auto list = body.subspan(p);
     // The fields are found straight into the view, which then only learns its extent.
     InlineQosView& view = out.inline_qos.emplace(list, header.is_little_endian());
-    auto extent = key_hash_only_extent(list, header.is_little_endian(), view.fields());
+    auto extent = keyed_list_extent(list, header.is_little_endian(), view.fields());
     if (!extent) extent = inline_qos_extent(list, header.is_little_endian(), &view.fields());
     if (!extent) return false;
     view.end_at(*extent);
